The sweep that checks item delegates looks at the delegate set for a whole view and at those set for its columns, but not at delegates set for single rows. Qt uses a row's delegate ahead of the other two, so a list could draw a hostile name raw in one row and the sweep would still pass. It should also check the delegate of every row number the view's model holds, including rows that exist only inside a tree's branches. A small case of its own should show that such a row delegate is found.

For each item view, the sweep builds a vector called `delegates`. It starts with `view->itemDelegate()` and adds `itemDelegateForColumn(column)` for each column of the model. Every non-null entry that is not an `OutsideTextItems` becomes a fault. This covers two of the three places where a `QAbstractItemView` keeps a delegate. The third is `setItemDelegateForRow`, and nothing in the loop asks about it.

The gap matters because of Qt's precedence: a row's delegate is used before the column's, and the column's before the view's. The one place the check skips is therefore the one that overrides the two it looks at. A window could give its view the proper base, put a plain `QStyledItemDelegate` on a single row, and that row would draw a name without the protection of `OutsideTextItems` while the sweep stayed green. I know of no window that does this today, and `OutsideTextItems` is described as the one base of every item delegate, so the wider check should pass on the program as it stands.

Asking for row delegates needs a range of row numbers, and the top level's `rowCount()` is not enough. Qt keys row delegates by the row number alone, whatever the parent, so in a tree a delegate set for row 1 applies to the second child of any group. Take a tree with one group holding two children, the shared delegate on the view and a plain one on row 1. The top level has one row, so a loop over it would ask only about row 0 and miss the plain delegate. I therefore take the largest row count found under any parent, which `mostRows` works out by going down the branches.

With that tree, the present lines collect two entries: the shared delegate, and null for column 0. No fault follows. The new lines collect four: the shared delegate, null for column 0, null for row 0, and the plain delegate for row 1. The last one fails the `qobject_cast` and is reported. For a flat table of three rows and two columns with only the shared delegate set, the present lines collect three entries and the new ones six. The additional three are null, and the existing `delegate != nullptr` condition skips them.

I considered asking the view which delegate it would use for each index, since that applies Qt's precedence directly. However, it would stop looking at a column's delegate wherever a row's hides it, and it would look at nothing in an empty list. Collecting the delegates from each place they can be set keeps the view and column checks as they are and only adds to them. Searching the view's child objects is worse still, because the delegate Qt creates by default can remain a child after it has been replaced, and it would be reported although it draws nothing.

The descent goes into an index only when `hasChildren` says it has children. Qt's list and table model bases answer false for any valid index, so a flat model whose `rowCount` ignores its parent does not send the recursion round for ever. One limit remains: a delegate set for a row number that the model does not hold during the test is not asked about, as is already the case for columns.

I move the collecting into a function, `delegatesOf`, so that a test can call it on a view built for the purpose. The sweep over real windows cannot prove that row delegates are reached, because it passes equally well if they are forgotten. The loop that turns delegates into faults stays in the sweep, with the same message.

The new case builds the one-group tree and compares the whole result with the four expected entries in order. That pins the view, column and row lookups together, and it fails if the rows are counted at the top level only. The tree is never shown, so nothing is drawn and Qt's polishing of the view does not come into it. The model and both delegates are declared before the tree, so they outlive it.

@@ -6,8 +6,38 @@
 #include "app/tests/outside_text_support.hpp"
 #include "app/widgets/text/outside_text_items.hpp"
 
+#include <QStandardItemModel>
+#include <QTreeView>
+
 namespace velmorin {
 namespace {
+
+// The most rows any one parent in a model holds, its top level among them.
+int mostRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+    const int rows = model.rowCount(parent);
+    int most = rows;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.hasChildren(index)) {
+            most = std::max(most, mostRows(model, index));
+        }
+    }
+    return most;
+}
+
+// Every delegate a view may draw an item with: its own, each column's and each row's, null where none
+// is set. Qt knows a row's by its number under any parent, so a tree's branches count too.
+std::vector<const QAbstractItemDelegate*> delegatesOf(const QAbstractItemView& view) {
+    std::vector<const QAbstractItemDelegate*> delegates{view.itemDelegate()};
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        delegates.push_back(view.itemDelegateForColumn(column));
+    }
+    const int rows = mostRows(*view.model());
+    for (int row = 0; row < rows; ++row) {
+        delegates.push_back(view.itemDelegateForRow(row));
+    }
+    return delegates;
+}
 
 class OutsideTextWindowsTest : public testing::SessionFixture {
 protected:
@@ -53,11 +83,7 @@
             continue;
         }
         ++views;
-        std::vector<const QAbstractItemDelegate*> delegates{view->itemDelegate()};
-        for (int column = 0; column < view->model()->columnCount(); ++column) {
-            delegates.push_back(view->itemDelegateForColumn(column));
-        }
-        for (const QAbstractItemDelegate* delegate : delegates) {
+        for (const QAbstractItemDelegate* delegate : delegatesOf(*view)) {
             if (delegate != nullptr && qobject_cast<const OutsideTextItems*>(delegate) == nullptr) {
                 faults.push_back(testing::describe(*view).toStdString() + ": " +
                                  delegate->metaObject()->className());
@@ -68,5 +94,23 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// The sweep above asks for a row's delegate too, also where only a tree's branch has that row.
+TEST_F(OutsideTextWindowsTest, TheDelegatesOfAViewIncludeThoseOfABranchsRows) {
+    QStandardItemModel model;
+    auto* group = new QStandardItem(QStringLiteral("group"));
+    model.appendRow(group);
+    group->appendRow(new QStandardItem(QStringLiteral("first")));
+    group->appendRow(new QStandardItem(QStringLiteral("second")));
+    OutsideTextItems shared;
+    QStyledItemDelegate plain;
+    QTreeView tree;
+    tree.setModel(&model);
+    tree.setItemDelegate(&shared);
+    tree.setItemDelegateForRow(1, &plain);
+    // The view's, column 0's, row 0's and row 1's.
+    const std::vector<const QAbstractItemDelegate*> expected{&shared, nullptr, nullptr, &plain};
+    EXPECT_EQ(delegatesOf(tree), expected);
+}
+
 } // namespace
 } // namespace velmorin
